The folder session tests check names and row counts once a run has ended and the folder is shown again, but hardly what the user may do next. A session that still offered undo after a stopped rename, or offered to rename files that already bear their new names, would pass. Please pin whether renaming and undoing are offered after a completed rename, a stopped one, one refused because the folder changed, and an undo. Also cover two renames in a row taken back one at a time. The window relies on these answers, so a wrong one misleads the user.

The tests that carry a run to its end stop at the file system and the row count. After the gated run they check that "0020" exists and that `rows` is 20. After a stopped run with the folder shown again they check that `rows` is 300. After a refused run they compare the preview texts, and after an undo they compare `restored` with 30 and the folder's names with the originals. None of these endings says whether the session now allows a rename or an undo.

That answer lives in `SessionState::canRename()` and `canUndo()`. Both need an idle session. `canRename()` also needs `nameCheck.changesNames`, no name problem and no unfinished last run, while `canUndo()` depends on `lastRun.state`. These inputs have to be refreshed once a run ends, and they are separate from the listing. A session could therefore show the right rows and still carry an outdated `lastRun`, and the present checks would accept it.

The clearest example is the undo of 30 files. Suppose `lastRun.state` stayed `Finished` after the undo. `restored` would still be 30 and the names would still equal `originals`, so the test passes today although `canUndo()` answers true for a run that is already undone. With the new checks the test waits until the session has settled, then requires `canRename()` to be true and `canUndo()` to be false, so the same fault fails. The completed rename of 20 files is the mirror case: each file already bears the name the settings give it, so `canRename()` must be false and `canUndo()` true.

The other two endings leave nothing to undo, for different reasons. A stopped run puts every name back and, by the engine's contract, leaves no journal behind. A run that finds the folder changed moves nothing at all. In both cases the entries still lack their numbered names, so renaming must be offered and undoing must not. I place the stopped-run checks in the `Stop::ShowFolder` branch only, because the other branch lets the folder go and already verifies that nothing is shown.

A sequence of runs needs a case of its own. `Journals::lastRunOf()` is documented to give the newest run not undone yet, so after two renames and one undo the first rename should become the one to take back. The new test uses three files. The first rename gives "0001", "0002" and "0003". Setting the prefix to "trip" makes renaming possible again, and the second rename gives "trip0001" to "trip0003". One undo must return to the plain numbers with `canUndo()` still true, and the next must return the original names with `canUndo()` false. A session that treated any undone run as the end of the history would fail at the first of those two checks.

I put the checks into the existing tests rather than building a separate table of endings. Each of those tests already brings about its ending with the file system it needs, and repeating that setup would cost far more lines than the two questions asked. For the sequence I use a small local lambda that takes `&FolderSession::rename` or `&FolderSession::undo`. It creates a fresh `StatesSeen` for each run, which matters because `finished()` returns the first finished run it finds among the recorded states. One shared observer would report the first rename again for every later run.

Timing is the main hazard. The session watches its folder, so a run's own moves may start another listing shortly after the session settles, and during a listing both answers are false. The checks therefore directly follow `settled()`, with nothing in between that processes events: comparing rows or reading the folder's names does not return to the event loop. The same holds for the start of each run in the sequence, which follows a settled state without a pause.

Nothing outside the tests has to change, since both functions are public and the existing tests already use them in the same way. The existing checks stay as they are, and the new ones expect only what the session state and the journals document. I keep the sequence to three files because the order of the runs is what matters there, and the larger folders elsewhere already exercise longer runs.

@@ -275,6 +275,9 @@
         QVERIFY(folder.names().contains("0020"));
         QVERIFY(settled(*session));
         QCOMPARE(session->state().rows, std::size_t{20});
+        // Every entry bears its new name already: there is only the run to undo.
+        QVERIFY(!session->state().canRename());
+        QVERIFY(session->state().canUndo());
     }
 
     // Stopped, a run puts every name back. Stopped by the window, the folder is shown again
@@ -315,6 +318,9 @@
             if (stop == Stop::ShowFolder) {
                 QVERIFY(settled(*session));
                 QCOMPARE(session->state().rows, std::size_t{300});
+                // A run rolled back leaves nothing to undo, and can be made again.
+                QVERIFY(session->state().canRename());
+                QVERIFY(!session->state().canUndo());
             } else {
                 QTest::qWait(100);
                 QVERIFY(!session->state().isLoading());
@@ -342,6 +348,9 @@
         QCOMPARE(rows(*session),
                  (QStringList{QStringLiteral("0 -> 0001"), QStringLiteral("a -> 0002"),
                               QStringLiteral("b -> 0003")}));
+        // Now that the preview shows the folder as it is, it can be renamed.
+        QVERIFY(session->state().canRename());
+        QVERIFY(!session->state().canUndo());
     }
 
     // Rename pressed while the folder is being listed again starts at once: the run, not the
@@ -401,6 +410,39 @@
         const brindleaf::FinishedRun run = finishedRun(seen);
         QCOMPARE(std::get<brindleaf::UndoReport>(run.result).restored, std::size_t{30});
         QCOMPARE(folder.names(), originals);
+        QVERIFY(settled(*session));
+        QVERIFY(session->state().canRename());
+        QVERIFY(!session->state().canUndo());
+    }
+
+    // Undo takes back one run after another, and is offered for as long as one is left.
+    void undoTakesBackOneRunAfterAnother() {
+        TemporaryFolder folder;
+        const std::set<std::string> originals = fill(folder, 3);
+        const std::set<std::string> numbered{"0001", "0002", "0003"};
+        const auto session = sessionOn(folder.path());
+        QVERIFY(settled(*session));
+        // Carries out a rename or an undo, and tells whether the folder is shown again.
+        const auto carryOut = [&](void (FolderSession::*run)()) {
+            const StatesSeen seen(*session);
+            (session.get()->*run)();
+            finishedRun(seen);
+            return settled(*session);
+        };
+        QVERIFY(carryOut(&FolderSession::rename));
+        QCOMPARE(folder.names(), numbered);
+        session->setText(&brindleaf::Settings::prefix, "trip");
+        QVERIFY(settled(*session));
+        QVERIFY(session->state().canRename());
+        QVERIFY(carryOut(&FolderSession::rename));
+        QCOMPARE(folder.names(), (std::set<std::string>{"trip0001", "trip0002", "trip0003"}));
+
+        QVERIFY(carryOut(&FolderSession::undo));
+        QCOMPARE(folder.names(), numbered);
+        QVERIFY(session->state().canUndo());
+        QVERIFY(carryOut(&FolderSession::undo));
+        QCOMPARE(folder.names(), originals);
+        QVERIFY(!session->state().canUndo());
     }
 };
 
